On the development build, the registry file is looked up in one place: $QUILLET_REGISTRY, or the user's own XDG configuration directory. The system-wide half of the XDG layout is ignored, so a shared machine or container image cannot supply default values without writing into every home directory. Without $QUILLET_REGISTRY, quillet/registry.reg should also be read from the absolute directories in $XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. The user's own values must win, and earlier directories must win over later ones. When set, $QUILLET_REGISTRY must remain the only file read.

Today RegistryFilePath returns a single string. It gives $QUILLET_REGISTRY when that is non-empty, otherwise the XDG_CONFIG_HOME base directory followed by /quillet/registry.reg, or an empty string when there is no base directory. OpenCurrentUserKey reads that one file, parses it for the requested key and returns null if the file or the key is missing. Nothing in this path looks at XDG_CONFIG_DIRS, although the code already follows the XDG rules for the user's directory.

The cause is the shape of the lookup rather than a wrong condition. A function that returns one path cannot express an ordered search, and OpenCurrentUserKey mixes two jobs: getting a key out of one file, and deciding what the caller receives. With several files, the first job has to run once per file, and the second only after all of them have been read. So I want a function that returns an ordered list of paths, a function that reads the key from one file, and a small step that combines the results.

The smallest alternative would be to pick the first file that exists and stop there. That is simple, but it defeats the purpose: as soon as a user creates a file with a single value, all the shared defaults disappear. The XDG layout is meant to let the more important directory take precedence over the less important one, and for a registry key the natural unit of precedence is the value. I therefore combine the files value by value.

Another option is to parse the files from least to most important into the same RegFileKey, as if they were imported one after the other. ParseRegFile promises to apply the entries of a whole export text in order, but it does not say whether a key that already holds values is kept or reset. Relying on that would be a guess. Joining the texts before parsing is worse, because the format header would be repeated in the middle and the line numbers in error reports would no longer match any file. Parsing each file into a fresh RegFileKey uses the function exactly as the present code does.

The combining step goes from most to least important. For each value of the later file, it asks FindRegFileValue whether the key already has that name, and appends the value only when the answer is null. FindRegFileValue ignores ASCII case, so a user's "theme" hides a shared "Theme", as registry names require. The type travels with the data inside RegFileValue, so a value never takes its type from one file and its bytes from another.

This choice has one consequence that belongs in the header comment. An entry in the user's file that deletes a value or a key takes effect only within that file, because after parsing there is probably no trace of it in RegFileKey. It cannot hide a shared default; a user who wants a different value has to set one. Changing that would need deletion information from the parser, which its present interface does not offer.

Here is an example of the paths. Suppose QUILLET_REGISTRY and XDG_CONFIG_HOME are unset, HOME is /home/dev and XDG_CONFIG_DIRS is "/srv/shared:conf:/etc/xdg". The present code yields only /home/dev/.config/quillet/registry.reg. The new code yields that path first, then /srv/shared/quillet/registry.reg, then /etc/xdg/quillet/registry.reg. The entry conf is skipped because it is relative, which is what the XDG rules ask for and matches how XdgBaseDirectory treats its own variable.

Now suppose the user's file gives a key Theme as "dark", while the file under /srv/shared gives the same key Theme as "light" and FontSize as a dword of 12. Today the opened key holds only Theme with "dark", and a query for FontSize returns false. After the change, the key holds Theme with "dark" and FontSize with 12. If the user's file does not exist at all, today's result is null, while the new result is a key with "light" and 12.

The splitting of the list has a few edge cases. An empty entry, such as the one after a trailing colon or between two colons, does not start with a slash, so the same test drops it. A list made up only of relative entries gives no shared directories, and I do not fall back to /etc/xdg in that case, because the variable was set and its contents are simply invalid. An unset or empty variable does use /etc/xdg. A directory that appears twice, or that is also the user's directory, is read twice without effect, since its values are already present the second time.

There is also the case where neither XDG_CONFIG_HOME nor HOME gives a base directory. The present code then returns null without reading anything. The new code just leaves the user's path out of the list and still reads the shared files, which seems right for a service account in a container. When no shared file exists there, the result is null as before.

Failures keep their meaning. A missing file still counts as holding no keys, so the usual machine without /etc/xdg/quillet behaves as it does now. A file that cannot be read or is malformed makes the open fail, and the description names that particular file with the same wording as today. This applies to shared files too, even when the user's file already has the key: skipping a broken file silently would leave someone wondering why a default has no effect. Since the user's file is read first, its problem is reported ahead of any problem in a shared file.

The rest of the contract in RegistryCalls holds. The failure string is written only when a file is unreadable or malformed, and an absent key leaves it alone. The settings code gets its calls through platform::Registry(), and the signature of the open call does not change, so it needs no adaptation. The extra cost is one attempt to open each additional file whenever a key is opened, which is negligible for settings.

Tests should set the environment variables explicitly and use temporary directories. They should pin down that a shared value shows up when the user's file lacks it, that the user's value wins even when the case of its name differs, that the earlier of two shared directories wins, and that a relative entry is ignored. Another should check that a malformed shared file yields null with its own path in the description. One more should set QUILLET_REGISTRY next to a shared file that has the same key and check that only the named file counts.

Existing tests that isolate themselves through XDG_CONFIG_HOME alone will now also look under /etc/xdg. That is harmless unless the machine has a quillet file there, but setting XDG_CONFIG_DIRS to an empty temporary directory would make them fully independent. Besides the header comment, the comment on RegistryKey speaks of a single file and needs to say files. The new code names std::vector, std::string_view and std::move directly, so I include their headers here instead of depending on what other headers bring in.

@@ -1,7 +1,12 @@
 // The registry of the development build: there is no system registry, so the
-// current user's keys are read from a REGEDIT4 export file, at
-// $QUILLET_REGISTRY when that is set, else
-// $XDG_CONFIG_HOME/quillet/registry.reg, else ~/.config/quillet/registry.reg.
+// current user's keys are read from REGEDIT4 export files. $QUILLET_REGISTRY,
+// when that is set, is the only file read. Otherwise the files are, the most
+// important first:
+// - quillet/registry.reg in $XDG_CONFIG_HOME, else in ~/.config;
+// - quillet/registry.reg in each absolute directory of the colon-separated
+//   list $XDG_CONFIG_DIRS, else in /etc/xdg.
+// A value is taken from the first file that holds it, so the later files give
+// defaults. An entry that deletes a key or a value acts within its own file.
 // A missing file holds no keys. A file that cannot be read, or that is
 // malformed, is a failure whose description names the file and the reason.
 #include "platform/Registry.h"
@@ -12,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Replaceable.h"
 #include "platform/posix/Environment.h"
@@ -19,7 +28,7 @@
 
 namespace quillet::platform {
 
-// An open key: the values the file gave it when it was opened.
+// An open key: the values the files gave it when it was opened.
 struct RegistryKey {
   RegFileKey values;
 };
@@ -30,10 +39,34 @@
 // values comes near this.
 constexpr off_t kLargestFile = off_t{16} << 20;
 
-std::string RegistryFilePath() {
-  if (std::string file = EnvironmentValue("QUILLET_REGISTRY"); !file.empty()) return file;
+// Where a registry file lies within a configuration directory.
+constexpr const char* kFileInDirectory = "/quillet/registry.reg";
+
+// The absolute paths of a colon-separated list, in its order; the XDG layout
+// has relative ones ignored.
+std::vector<std::string> AbsoluteDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  while (true) {
+    const size_t colon = list.find(':');
+    const std::string_view directory = list.substr(0, colon);
+    if (directory.starts_with('/')) directories.emplace_back(directory);
+    if (colon == std::string_view::npos) return directories;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The files to read, whether they exist or not, the most important first.
+std::vector<std::string> RegistryFilePaths() {
+  if (std::string file = EnvironmentValue("QUILLET_REGISTRY"); !file.empty()) return {file};
+  std::vector<std::string> files;
   const std::string config = XdgBaseDirectory("XDG_CONFIG_HOME", ".config");
-  return config.empty() ? config : config + "/quillet/registry.reg";
+  if (!config.empty()) files.push_back(config + kFileInDirectory);
+  std::string shared = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared = "/etc/xdg";
+  for (const std::string& directory : AbsoluteDirectories(shared)) {
+    files.push_back(directory + kFileInDirectory);
+  }
+  return files;
 }
 
 // Reads the whole file; the reason in reason when it cannot.
@@ -86,21 +119,43 @@
   return read;
 }
 
-RegistryKey* OpenCurrentUserKey(const std::string& path, std::string& failure) {
-  const std::string file = RegistryFilePath();
-  if (file.empty()) return nullptr;
+// Reads the key keyName from one file into key, which stays absent when there
+// is no file; false when the file cannot be read or is malformed, with the
+// description in failure.
+bool ReadKeyFromFile(const std::string& file, const std::string& keyName, RegFileKey& key,
+                     std::string& failure) {
   bool present = false;
   std::string text;
   std::string reason;
   if (!ReadRegistryFile(file, present, text, reason)) {
     failure = "Cannot read the registry file '" + file + "': " + reason;
-    return nullptr;
+    return false;
   }
-  if (!present) return nullptr;
+  if (!present) return true;
+  if (!ParseRegFile(text, keyName, key, reason)) {
+    failure = "Malformed registry file '" + file + "', " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Adds the values of defaults, the same key in a less important file, that
+// key does not hold yet.
+void AddDefaults(RegFileKey& key, RegFileKey defaults) {
+  if (!defaults.present) return;
+  key.present = true;
+  for (RegFileValue& value : defaults.values) {
+    if (FindRegFileValue(key, value.name) == nullptr) key.values.push_back(std::move(value));
+  }
+}
+
+RegistryKey* OpenCurrentUserKey(const std::string& path, std::string& failure) {
+  const std::string keyName = "HKEY_CURRENT_USER\\" + path;
   RegFileKey key;
-  if (!ParseRegFile(text, "HKEY_CURRENT_USER\\" + path, key, reason)) {
-    failure = "Malformed registry file '" + file + "', " + reason;
-    return nullptr;
+  for (const std::string& file : RegistryFilePaths()) {
+    RegFileKey found;
+    if (!ReadKeyFromFile(file, keyName, found, failure)) return nullptr;
+    AddDefaults(key, std::move(found));
   }
   if (!key.present) return nullptr;
   return new RegistryKey{std::move(key)};
